In mono and legato play, a note taken over by a voice that is already sounding ignores its own velocity, so a phrase that starts softly stays soft however hard the later keys are struck. Such a note also shifts the pitch of a fixed-pitch zone, and a glide into a new note bends a fixed-pitch zone too. These notes should respect the zone's settings: loudness moves smoothly to the new velocity unless the zone ignores velocity, and a fixed-pitch zone keeps its tuning on every key. Poly play should sound as it does now.

KelVoice::start has two paths. When the voice is idle, it takes the zone, works out velocityGain from the velocity and derives baseIncrement from the tuning and, unless fixedPitch is set, from the distance to the root key. When the voice is already active, it only computes a new glideTarget and stores the new key. The two zone settings that a fresh note respects, ignoreVelocity and fixedPitch, are therefore not consulted when a note is carried on by a sounding voice.

The velocity gap is simple to see. In the wasActive branch the velocity argument is not used, so velocityGain keeps the value of the note that first started the voice. The render code multiplies volumeGain, the pan gain and velocityGain to get its gain targets, so the loudness of a whole legato phrase is decided by its first key.

The pitch gap comes from the same branch. glideTarget is semitonesToRatio of newKey minus startKey, whatever the zone says. Take a fixed-pitch zone with no tuning offsets and a source rate equal to the host rate, so that baseIncrement is 1. Starting on key 60 and moving legato to key 72 gives a glideTarget of about 2, and the sample ends up an octave higher. The same zone started afresh on key 72 settles at its own pitch, so the carried-on note contradicts the setting.

New notes have a related fault through the glide. The other branch sets glideRatio from instrument->lastNote minus newKey, again without looking at fixedPitch. If the last note was 60 and a fixed-pitch zone starts on 72 with a glide time set in mono play, glideRatio begins at about 0.5 and rises to 1. The sample therefore sweeps up an octave into a pitch that is meant not to depend on the key at all.

I want one place that decides whether the key affects pitch, because baseIncrement and both glide computations depend on that decision. followsKey reads fixedPitch, noteSemitones uses it for the tuning of a fresh note, and keyRatio uses it for the ratio between two keys, returning 1 when the zone does not follow the key. These can be free functions in an unnamed namespace, so the class declaration stays as it is. The arithmetic in noteSemitones is the same as the present expression, with the same finiteOrZero handling and the same integer subtraction, so a fresh note keeps its baseIncrement.

For velocity, noteVelocityGain holds the existing choice between 1 for a zone that ignores velocity and getVelocityGain for the others. Both paths of start can then call it. Reading the instrument through zone.instrument gives the same record as before, because the fresh-start path assigns instrument from zone->instrument. Sharing the helper also means a carried-on note and a fresh one cannot drift apart in how they interpret the curve, floor and span.

I considered setting gainLeft and gainRight directly in the wasActive branch, as the fresh start does. That would jump the level in the middle of a sounding sample and could click. Updating only velocityGain is enough, because render recomputes targetLeft and targetRight from it and passes them to smoothTowards. If volume and pan gains are 1 and the velocity gains happen to be 0.2 and 0.8, the present code stays at 0.2, while the new code climbs to 0.8 in about sixty samples at 0.01 per sample. The comment there should mention that a velocity can now move the target, since that code otherwise looks as if it only follows zone edits.

Another option would be to ignore glideRatio when the increment is computed for a fixed-pitch zone. That would hide the wrong ratio instead of preventing it, and any other code that reads glideRatio or glideTarget would still see a shifted value. Making the ratios themselves 1 in start is cleaner: the glide then has no distance to cover. Pitch bend and the LFO are separate factors that this work does not touch, so a fixed-pitch zone should still respond to them as it does today.

The wasActive branch also serves a case that is not legato play: its own comment mentions a steal completed just before. In poly play that means start can meet a voice on which the queued note has only just begun. I do not want to change loudness there, so the velocity update is conditional on playMode not being kelPlayModePoly. A poly voice reached this way keeps the velocityGain it has now.

The zone used in the wasActive branch is the one the voice already plays, not newZone. That is consistent with the existing rule that a reused voice keeps its sample, so its ignoreVelocity and fixedPitch are the settings that describe what is heard. A velocity-split instrument will thus change loudness on a legato note but not switch layers, which is a separate question. The streaming voice overrides start and probably calls this one for the shared state, in which case it gains the same behaviour; that still has to be checked.

The instrument's note handling calls start for its notes and does not need to change, since the signature and the return value stay the same. For zones that follow the key, keyRatio gives exactly the ratio computed today in both branches, so glides and legato steps on ordinary zones are unaffected. Only the loudness of carried-on notes in mono and legato play differs for those zones, and only when the new velocity maps to a different gain.

Tests should pin down each of these outcomes. In legato mode, a second start with a different velocity should change velocityGain but leave gainLeft where it was until rendering moves it, and a zone with ignoreVelocity should stay at 1. A fixed-pitch zone moved from 60 to 72 should keep glideTarget at 1, and a new mono note after a different last note should begin with glideRatio at 1. A key-following zone should still reach about 2 for the same octave, and a second start on an active voice in poly mode should leave velocityGain alone.

@@ -10,6 +10,48 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Whether the key played moves the zone's pitch; a fixed-pitch zone keeps its
+// tuning on every key.
+bool followsKey(const KelZone& zone)
+{
+    return zone.params.fixedPitch == 0;
+}
+
+// The pitch of a note on the zone, in semitones from the sample's own: the
+// tuning of the group and the zone, and the distance from the root key where
+// the zone follows the key.
+float noteSemitones(const KelZone& zone, uint8_t noteKey)
+{
+    const float groupTune = zone.group != nullptr ? finiteOrZero(zone.group->params.tune) : 0.0f;
+    float semitones = (groupTune * 100.0f + finiteOrZero(zone.params.fineTune)) / 100.0f;
+    if (followsKey(zone))
+        semitones += float(int64_t(noteKey) - int64_t(zone.params.rootKey));
+    return semitones;
+}
+
+// The pitch ratio of `toKey` to `fromKey` on the zone: 1 where it does not
+// follow the key.
+float keyRatio(const KelZone& zone, int32_t fromKey, int32_t toKey)
+{
+    return followsKey(zone) ? semitonesToRatio(float(toKey - fromKey)) : 1.0f;
+}
+
+// The linear gain a note's velocity gives it on the zone: 1 where the zone
+// ignores velocity.
+float noteVelocityGain(const KelZone& zone, uint8_t velocity)
+{
+    if (zone.params.ignoreVelocity != 0)
+        return 1.0f;
+    const KelInstrumentParams& p = zone.instrument->params;
+    return getVelocityGain(platformLoadField(p.velocityCurve), platformLoadField(p.velocityFloor),
+                           platformLoadField(p.velocitySpan), velocity);
+}
+
+} // namespace
 
 float interpolate4(float x, float y0, float y1, float y2, float y3, int32_t mode)
 {
@@ -89,19 +131,11 @@
 
         const float rateRatio = float(zone->sourceSampleRate) / instrument->sampleRate;
 
-        const KelInstrumentParams& p = instrument->params;
-        velocityGain = zone->params.ignoreVelocity != 0
-                           ? 1.0f
-                           : getVelocityGain(platformLoadField(p.velocityCurve), platformLoadField(p.velocityFloor),
-                                             platformLoadField(p.velocitySpan), velocity);
+        velocityGain = noteVelocityGain(*zone, velocity);
         gainLeft = zone->panLeft * zone->volumeGain * velocityGain;
         gainRight = zone->panRight * zone->volumeGain * velocityGain;
 
-        const float groupTune = zone->group != nullptr ? finiteOrZero(zone->group->params.tune) : 0.0f;
-        float semitones = (groupTune * 100.0f + finiteOrZero(zone->params.fineTune)) / 100.0f;
-        if (zone->params.fixedPitch == 0)
-            semitones += float(int64_t(newKey) - int64_t(zone->params.rootKey));
-        baseIncrement = double(semitonesToRatio(semitones)) * double(rateRatio);
+        baseIncrement = double(semitonesToRatio(noteSemitones(*zone, newKey))) * double(rateRatio);
     }
 
     const int32_t playMode = platformLoadField(instrument->params.playMode);
@@ -111,14 +145,20 @@
     if (wasActive)
     {
         // Legato reuse (or a steal completed just before): same sample, new key.
-        glideTarget = semitonesToRatio(float(int32_t(newKey) - int32_t(startKey)));
+        // A fixed-pitch zone stays at its pitch.
+        glideTarget = keyRatio(*zone, startKey, newKey);
+        // In mono and legato play the new velocity counts too; the channel
+        // gains move to it while rendering, so the level does not jump.
+        if (playMode != kelPlayModePoly)
+            velocityGain = noteVelocityGain(*zone, velocity);
         key = newKey;
         glideGoal = glideTarget;
     }
     else
     {
-        // A new note starts at the previous note's pitch and glides to its own.
-        glideRatio = semitonesToRatio(float(instrument->lastNote - int32_t(newKey)));
+        // A new note starts at the previous note's pitch and glides to its own;
+        // on a fixed-pitch zone the two are the same.
+        glideRatio = keyRatio(*zone, newKey, instrument->lastNote);
         glideTarget = 1.0f;
         glideGoal = 1.0f;
     }
@@ -158,7 +198,8 @@
     left *= envelope;
     right *= envelope;
 
-    // The channel gains move at most 0.01 per sample towards the zone's gains.
+    // The channel gains move at most 0.01 per sample towards the zone's gains
+    // at the note's velocity, which a legato note may have changed.
     const float targetLeft = zone->volumeGain * zone->panLeft * velocityGain;
     const float targetRight = zone->volumeGain * zone->panRight * velocityGain;
     gainLeft = smoothTowards(gainLeft, targetLeft);
